Plain text files saved as UTF-16 with a byte order mark are not read as text. Most come back with the detail "binary data" and no excerpt. Very short ones, or ones in a non-Latin script, come back as garbled characters. Their actual text should become the excerpt, in either byte order and without the mark, because the excerpt is what tells such a file's subject.

plainText reads the head of the file and makes one decision about it: if the first 4096 bytes hold more than three NUL bytes, the file is "binary data"; otherwise everything goes through QString::fromUtf8. That test suits UTF-8, where ordinary text holds no NUL. It is wrong for UTF-16, where every Latin letter, digit, space and line break is stored with a zero byte. Text in a script whose code units contain no zero byte passes the NUL test, but it is then decoded with the wrong encoding.

Take "Hello" saved as little-endian UTF-16: the bytes FF FE, then five letters each followed by 00. Five NULs is more than three, so the present result is an empty text with the detail "binary data". "Hi" saved the same way has only two NULs, so it reaches fromUtf8 and comes back as two replacement characters followed by H, NUL, i, NUL. With the change, both give exactly "Hello" and "Hi", and their big-endian forms starting with FE FF give the same.

Raising the NUL threshold would not help, because it would let real binary data through and the bytes would still be decoded as UTF-8. Guessing the encoding from where the zeros fall is fragile. The byte order mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so checking for it first cannot alter the result for any valid UTF-8 file. I put the check in a small helper, utf16Text, which returns an optional string, and plainText calls it before it counts NULs. Qt's QStringDecoder does the conversion, which needs the QStringConverter header. The helper removes the mark itself, and the result goes through the same Text::prefix limit as UTF-8 text.

The two bytes FF FE also begin a little-endian UTF-32 file, and binary data can start with them by chance. Decoded as UTF-16, UTF-32 text is full of NUL characters, which genuine text does not contain. The helper therefore returns nothing when it finds one, and the existing byte count decides as before: "Hi" in UTF-32 with its mark has eight NUL bytes and remains "binary data". The read can also stop between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. A file that holds only the mark now yields an empty text instead of two replacement characters, so extract should give it the "no readable content" note.

Tests should pin down both byte orders, a string short enough to pass the old NUL count, a non-Latin string, the file with only the mark, and UTF-32 still being reported as "binary data". An existing UTF-8 case should stay alongside them. The declaration of plainText describes its input as UTF-8 text; that comment will be narrower than the behaviour, and it can be widened separately because no signature changes.

@@ -12,6 +12,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QSet>
+#include <QStringConverter>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
@@ -79,6 +80,25 @@
     return type && (ContentTypes::isImage(*type) || ContentTypes::isPDF(*type) || ContentTypes::isIWork(*type));
 }
 
+// The text of bytes that start with a UTF-16 byte order mark, without the mark; none for any other
+// bytes. Text holds no NUL character: one found here means that something else (UTF-32, binary
+// data) starts with the same two bytes, and gives none too.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder(units);
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // The read may have ended between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString ContentExtractor::kindLabel(const ScannedItem &item)
@@ -146,6 +166,10 @@
 ContentExtractor::Body ContentExtractor::plainText(const QString &path)
 {
     const QByteArray bytes = FileSystem::readHead(path, plainTextRead);
+    // Asked first: UTF-16 stores a NUL byte with every Latin letter, so the count below would take
+    // it for binary data.
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return Body{Text::prefix(*text, excerptLimit), {}, std::nullopt};
     if (bytes.left(4096).count('\0') > 3)
         return Body{QString(), {QStringLiteral("binary data")}, std::nullopt};
     // fromUtf8 replaces every invalid sequence, a character cut off at the end included.
